The d88ls tests run the disks with damaged and deleted-data sectors through the file listing only. They never show that an error outside every file passes the listing but fails `--tracks`, or which copy counts when a track stores a sector twice. The expected file rows of `--tsv` are also glued strings, with the same GAME row repeated, so they are hard to check by eye. Please make those rows readable by column and cover both views of the marked disks. Also cover the eight-sector disk with `--tsv`, a clean disk and a refused image before a good one with `--tracks --tsv`, and a piped file listing.

The tests for marked sectors look at each disk from one side. The disk with CLEAN, BROKEN, ERASED, CUT and CTRL10 goes through the plain listing and through `--tsv`, and the disk with ERASED and PLAIN goes through the plain listing alone. Neither is given to `--tracks`, although the two views answer different questions. The listing says whether the files can be extracted, while the track view says whether the disk itself was read cleanly.

The ERASED and PLAIN disk is where this matters most. It has an error status of 0xB0 on the second record of track 3, and PLAIN only covers sector 1 of that track. The test rightly expects status 0 from the listing. The exit status constants in `d88ls/run.h` say that with `--tracks` a sector with errors gives `kLsFoundFaults`, so the same image must give status 1 there. A regression that made the two views share one verdict would probably pass the present checks on this disk.

There is a related gap around duplicate sector IDs. The reader's contract is that `readSector` takes the first sector whose ID matches, and that `readSectorMarks` gives the marks of that same sector. A listing should therefore blame a file for an error on the first copy and ignore one on the second, while the track view counts both. The marked-sector tests here do not store a sector twice.

Before adding rows I want a better way to write them. Today `kFilesTsv` holds only the README row without its image path, and three tests append the path and the full GAME row by hand. The marked-disk test joins five such rows with `path` in the middle of each expression. To check a number there I have to count tabs against the header line. Adding more checks in that form would make this worse.

So I introduce `FileRow`, whose members follow the columns of `kTsvHeader`, and `fileTsv`, which returns the header line and the rows for one image. The disk column is fixed at 0 and `name_ok` at yes, because the tests that use it list disk 0 and names that are fine. `kFileRows` states the README and GAME rows once. The text produced is the same as the glued literals. For README on an image at path P, it is P followed by 0, 1, README, 2, 1, 2, 1, 1024, 1024, ok, yes, 0, 0, separated by tabs. The comparison stays byte for byte and no check gets weaker.

I leave the human-readable output as literals. Its padding and wording are part of what is being tested, and a helper that reproduced the padding would be a second implementation of the tool's formatting. The TSV form has no padding, so building it from columns hides nothing.

For the track view, `TrackRow` holds the track index, the offset, the records and the two counts, and `trackTsv` prints the IDs from those records. `cleanTrackRows` derives the rows from a `Disk`, starting at `kDiskHeaderSize` and adding the encoded length of each track. It always sets both counts to zero. I considered having it count the marks from the status bytes, but then the test would contain its own idea of what an error is. Each test sets the nonzero counts itself, so the expected judgement stays explicit.

For the five-file disk, track 2 has errors on sectors 2 and 3 and deleted data on sector 4, and track 3 has an error on sector 5. The first sector of track 3 has status 0x10 without a deleted mark, which the listing already treats as sound. The expected rows are therefore 2 errors and 1 deleted for track 2, and 1 error and 0 deleted for track 3. The human view should end with "4 tracks, 20 sectors: 3 sectors with errors, 1 deleted-data sector". Track 3 starts at 688 plus three times 5200, which is 16288, or 0x3fa0.

For the ERASED and PLAIN disk, `--tsv` should show ERASED as ok with 2 deleted sectors and PLAIN as ok with 0 errors, while `--tracks --tsv` should show 2 deleted on track 2, 1 error on track 3, and status 1. I then clear the error status and run `--tracks` on the result, which should give status 0. That separates the causes, because deleted data alone must not make the track view fail.

The duplicate-sector test appends a copy of record 0 to track 2 and sets every sector count on that track to 6, so that the walk reaches the last record. It then marks either record 0 or record 5, once with an error and once as deleted data. With the error on record 0, README is damaged with 1 error and the listing gives 1. With the error on record 5, README is ok with 0 errors and the listing gives 0, yet `--tracks` gives 1 in both cases. Deleted data on record 0 appears in README's deleted column, and on record 5 it does not, and both views give status 0.

Layout is a possible trap in that test, because six records on track 2 are not the usual five. The layout verdict that these tests see always names track 1, which stays as it was, so I expect nothing on standard error. I do not assert the human text for the duplicated track, since how it writes the sequence 1, 2, 3, 4, 5, 1 is not settled by anything I know, and a guess has no place in a test. The TSV row gives every ID and is enough.

The other additions use the same helpers. The disk with eight 1024-byte sectors is listed today only in the human form, which shows both files as ok beside the layout message. With `--tsv` it should give exactly `kFileRows` after the header, the same message and status 1. A refused image followed by a good one is already checked for the file rows, so I add the same pair under `--tracks --tsv`, where the output must be one header and the good image's four tracks.

The clean two-track disk gets a TSV comparison next to its human one. The piped image is so far listed successfully only with `--tracks`, so I also send a four-track disk through the pipe with `--tsv`. It needs four tracks because GAME runs to sector 5 of track 3, and on the two-track disk already used there neither file could be read.

What needs care is that the helpers do not become a place where mistakes cancel out. They never feed the program and they only build expected text, so a wrong column or offset shows up as a mismatch with what d88ls prints. The offset calculation relies on `build` writing the tracks in index order after the header, which its declaration promises, and it agrees with the literal offsets 688 and 5888 in the pipe test. The opening comment also needs to mention sectors stored twice, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // d88ls as a process on what a disk is: files that are no D88 image and the real images that
-// still are, disks of other layouts, sectors marked with errors or deleted data, the track
-// view, and output that cannot be written. Output compared byte for byte.
+// still are, disks of other layouts, sectors marked with errors or deleted data or stored
+// twice, the track view, and output that cannot be written. Output compared byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,41 @@
 const std::string kTrackTsvHeader =
     "image\tdisk\ttrack\toffset\trecords\tsectors\terrors\tdeleted\n";
 const std::vector<DirEntry> kFiles = {{"README", 2, 1, 2, 1}, {"GAME", 2, 2, 3, 5}};
-const std::string kFilesTsv = "\t0\t1\tREADME\t2\t1\t2\t1\t1024\t1024\tok\tyes\t0\t0\n";
+
+// One file's row of `d88ls --tsv`, its members in the order of kTsvHeader. The disk is always 0
+// and the name always one that can be written, so neither column is given.
+struct FileRow {
+  int slot;
+  std::string name;
+  int startTrack;
+  int startSector;
+  int endTrack;
+  int endSector;
+  int size;
+  int readable;
+  std::string status;
+  int errors;
+  int deleted;
+};
+
+// The rows of kFiles on a sound disk that holds tracks 0 to 3.
+const std::vector<FileRow> kFileRows = {{1, "README", 2, 1, 2, 1, 1024, 1024, "ok", 0, 0},
+                                        {2, "GAME", 2, 2, 3, 5, 9216, 9216, "ok", 0, 0}};
+
+// The whole --tsv output when the image at path is the one with rows: the header, then they.
+std::string fileTsv(const std::string& path, const std::vector<FileRow>& rows) {
+  std::string text = kTsvHeader;
+  for (const FileRow& row : rows) {
+    text += path + "\t0\t" + std::to_string(row.slot) + "\t" + row.name;
+    for (const int value : {row.startTrack, row.startSector, row.endTrack, row.endSector,
+                            row.size, row.readable}) {
+      text += "\t" + std::to_string(value);
+    }
+    text += "\t" + row.status + "\tyes\t" + std::to_string(row.errors) + "\t" +
+            std::to_string(row.deleted) + "\n";
+  }
+  return text;
+}
 
 class LsCheckTest : public ::testing::Test {
  protected:
@@ -64,6 +98,45 @@
                              static_cast<uint8_t>(r), n, static_cast<uint16_t>(numbers.size())));
   }
   return records;
+}
+
+// One track's row of `d88ls --tracks --tsv` for disk 0. The records and sectors columns follow
+// from the records; the two counts are what the test expects d88ls to make of their marks.
+struct TrackRow {
+  int track;
+  uint32_t offset;
+  std::vector<SectorRecord> records;
+  int errors;
+  int deleted;
+};
+
+// The rows of the disk's tracks where the builder puts them, in index order after the header,
+// with both counts 0: a test sets those it expects to differ.
+std::vector<TrackRow> cleanTrackRows(const Disk& disk) {
+  std::vector<TrackRow> rows;
+  uint32_t offset = static_cast<uint32_t>(kDiskHeaderSize);
+  for (const auto& [track, records] : disk.tracks) {
+    rows.push_back({track, offset, records, 0, 0});
+    offset += static_cast<uint32_t>(encodeRecords(records).size());
+  }
+  return rows;
+}
+
+// The whole --tracks --tsv output when the image at path is the one with rows.
+std::string trackTsv(const std::string& path, const std::vector<TrackRow>& rows) {
+  std::string text = kTrackTsvHeader;
+  for (const TrackRow& row : rows) {
+    std::string ids;
+    for (const SectorRecord& record : row.records) {
+      if (!ids.empty()) ids += ",";
+      ids += std::to_string(record.c) + "." + std::to_string(record.h) + "." +
+             std::to_string(record.r) + "." + std::to_string(record.n);
+    }
+    text += path + "\t0\t" + std::to_string(row.track) + "\t" + std::to_string(row.offset) + "\t" +
+            std::to_string(row.records.size()) + "\t" + ids + "\t" + std::to_string(row.errors) +
+            "\t" + std::to_string(row.deleted) + "\n";
+  }
+  return text;
 }
 
 TEST_F(LsCheckTest, ADiskOfAnotherLayoutIsListedAndNamed) {
@@ -89,6 +162,10 @@
                             "0 unreadable, 0 empty, 0 refused names\n");
   EXPECT_EQ(listed.err, "d88ls: " + eightPath +
                             ": disk 0: not this layout: track 1 holds 8 sectors of 1024 bytes\n");
+  const ToolResult listedTsv = run({"--tsv", eightPath});
+  EXPECT_EQ(listedTsv.status, 1);
+  EXPECT_EQ(listedTsv.out, fileTsv(eightPath, kFileRows));
+  EXPECT_EQ(listedTsv.err, listed.err);
 
   // Sixteen 256-byte sectors: the directory reads nothing, and the verdict says why in place
   // of "read only 0 of 5120 bytes".
@@ -119,8 +196,7 @@
   const std::string path = image("three.d88", {second, noTrack1, blank});
   const ToolResult result = run({"-a", "--tsv", path});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, kTsvHeader + path + kFilesTsv + path +
-                            "\t0\t2\tGAME\t2\t2\t3\t5\t9216\t9216\tok\tyes\t0\t0\n");
+  EXPECT_EQ(result.out, fileTsv(path, kFileRows));
   EXPECT_EQ(result.err, "d88ls: " + path + ": disk 1: not this layout: track 1 holds no sector\n" +
                             "d88ls: " + path + ": disk 2: unformatted: no track holds a sector\n");
   // Disk 0 alone is good.
@@ -155,13 +231,15 @@
     // The header line stands, and the next image is checked.
     const ToolResult tsv = run({"--tsv", path, goodPath});
     EXPECT_EQ(tsv.status, 1) << name;
-    EXPECT_EQ(tsv.out, kTsvHeader + goodPath + kFilesTsv + goodPath +
-                           "\t0\t2\tGAME\t2\t2\t3\t5\t9216\t9216\tok\tyes\t0\t0\n")
-        << name;
+    EXPECT_EQ(tsv.out, fileTsv(goodPath, kFileRows)) << name;
     EXPECT_EQ(tsv.err, message) << name;
     const ToolResult tracks = run({"--tracks", "--tsv", path});
     EXPECT_EQ(tracks.out, kTrackTsvHeader) << name;
     EXPECT_EQ(tracks.err, message) << name;
+    const ToolResult tracksOfNext = run({"--tracks", "--tsv", path, goodPath});
+    EXPECT_EQ(tracksOfNext.status, 1) << name;
+    EXPECT_EQ(tracksOfNext.out, trackTsv(goodPath, cleanTrackRows(toolDisk(kFiles, 4)))) << name;
+    EXPECT_EQ(tracksOfNext.err, message) << name;
   }
 }
 
@@ -205,9 +283,7 @@
     EXPECT_EQ(result.err, c.err.empty() ? "" : "d88ls: " + path + ": " + c.err + "\n") << c.what;
     EXPECT_EQ(result.status, c.err.empty() ? 0 : 1) << c.what;
     if (c.err.empty()) {
-      EXPECT_EQ(result.out, kTsvHeader + path + kFilesTsv + path +
-                                "\t0\t2\tGAME\t2\t2\t3\t5\t9216\t9216\tok\tyes\t0\t0\n")
-          << c.what;
+      EXPECT_EQ(result.out, fileTsv(path, kFileRows)) << c.what;
     }
   }
 }
@@ -240,11 +316,32 @@
                            "0 unreadable, 0 empty, 0 refused names\n");
   const ToolResult tsv = run({"--tsv", path});
   EXPECT_EQ(tsv.status, 1);
-  EXPECT_EQ(tsv.out, kTsvHeader + path + "\t0\t1\tCLEAN\t2\t1\t2\t1\t1024\t1024\tok\tyes\t0\t0\n" +
-                         path + "\t0\t2\tBROKEN\t2\t1\t2\t3\t3072\t3072\tdamaged\tyes\t2\t0\n" +
-                         path + "\t0\t3\tERASED\t2\t4\t2\t4\t1024\t1024\tok\tyes\t0\t1\n" + path +
-                         "\t0\t4\tCUT\t3\t4\t4\t1\t3072\t2048\tshort\tyes\t1\t0\n" + path +
-                         "\t0\t5\tCTRL10\t3\t1\t3\t1\t1024\t1024\tok\tyes\t0\t0\n");
+  EXPECT_EQ(tsv.out, fileTsv(path, {{1, "CLEAN", 2, 1, 2, 1, 1024, 1024, "ok", 0, 0},
+                                    {2, "BROKEN", 2, 1, 2, 3, 3072, 3072, "damaged", 2, 0},
+                                    {3, "ERASED", 2, 4, 2, 4, 1024, 1024, "ok", 0, 1},
+                                    {4, "CUT", 3, 4, 4, 1, 3072, 2048, "short", 1, 0},
+                                    {5, "CTRL10", 3, 1, 3, 1, 1024, 1024, "ok", 0, 0}}));
+
+  // The track view of the same disk counts the same marks, track by track.
+  std::vector<TrackRow> rows = cleanTrackRows(disk);
+  rows[2].errors = 2;
+  rows[2].deleted = 1;
+  rows[3].errors = 1;
+  const ToolResult tracksTsv = run({"--tracks", "--tsv", path});
+  EXPECT_EQ(tracksTsv.status, 1);
+  EXPECT_EQ(tracksTsv.err, "");
+  EXPECT_EQ(tracksTsv.out, trackTsv(path, rows));
+  const ToolResult tracks = run({"--tracks", path});
+  EXPECT_EQ(tracks.status, 1);
+  EXPECT_EQ(tracks.err, "");
+  EXPECT_EQ(tracks.out, path +
+                            ": disk 0 of 1, name \"TOOLDISK\", media type 0x00\n"
+                            "    0  0x02b0  C0 H0  5 x 1024  R 1-5\n"
+                            "    1  0x1700  C0 H1  5 x 1024  R 1-5\n"
+                            "    2  0x2b50  C1 H0  5 x 1024  R 1-5, 2 sectors with errors, "
+                            "1 deleted-data sector\n"
+                            "    3  0x3fa0  C1 H1  5 x 1024  R 1-5, 1 sector with errors\n"
+                            "4 tracks, 20 sectors: 3 sectors with errors, 1 deleted-data sector\n");
 
   // Deleted data alone, and an error on a sector no file reads, leave the disk good.
   Disk deleted = toolDisk({{"ERASED", 2, 4, 2, 5}, {"PLAIN", 3, 1, 3, 1}}, 4);
@@ -260,6 +357,78 @@
                           "  PLAIN     03 01  03 01  1024  1024  ok\n"
                           "2 files, 3072 bytes, 3072 readable: 2 ok, 0 damaged, 0 short, "
                           "0 unreadable, 0 empty, 0 refused names\n");
+  const ToolResult goodTsv = run({"--tsv", deletedPath});
+  EXPECT_EQ(goodTsv.status, 0);
+  EXPECT_EQ(goodTsv.out, fileTsv(deletedPath, {{1, "ERASED", 2, 4, 2, 5, 2048, 2048, "ok", 0, 2},
+                                               {2, "PLAIN", 3, 1, 3, 1, 1024, 1024, "ok", 0, 0}}));
+
+  // The track view looks at every sector, so there the error no file meets is a fault.
+  std::vector<TrackRow> deletedRows = cleanTrackRows(deleted);
+  deletedRows[2].deleted = 2;
+  deletedRows[3].errors = 1;
+  const ToolResult faulty = run({"--tracks", "--tsv", deletedPath});
+  EXPECT_EQ(faulty.status, 1);
+  EXPECT_EQ(faulty.err, "");
+  EXPECT_EQ(faulty.out, trackTsv(deletedPath, deletedRows));
+
+  // With that error gone, deleted data alone is no fault there either.
+  deleted.tracks[3][1].status = 0x00;
+  deletedRows[3].errors = 0;
+  const std::string markedPath = image("marked.d88", {deleted});
+  const ToolResult marked = run({"--tracks", "--tsv", markedPath});
+  EXPECT_EQ(marked.status, 0);
+  EXPECT_EQ(marked.err, "");
+  EXPECT_EQ(marked.out, trackTsv(markedPath, deletedRows));
+}
+
+TEST_F(LsCheckTest, ASectorStoredTwice) {
+  // Track 2 holds sector 1, which is all of README, as its first record and again as its sixth.
+  // A file is read from the first copy, so the listing goes by that copy's marks alone; the
+  // track view counts both copies.
+  struct Case {
+    std::string what;
+    std::size_t record;  // the record of track 2 that is marked: 0 or 5
+    uint8_t status;
+    uint8_t deletedMark;
+    FileRow readme;
+    int listStatus;
+    int trackErrors;
+    int trackDeleted;
+    int trackStatus;
+  };
+  const std::vector<Case> cases = {
+      {"an error on the first copy", 0, 0xB0, 0x00,
+       {1, "README", 2, 1, 2, 1, 1024, 1024, "damaged", 1, 0}, 1, 1, 0, 1},
+      {"an error on the second copy", 5, 0xB0, 0x00,
+       {1, "README", 2, 1, 2, 1, 1024, 1024, "ok", 0, 0}, 0, 1, 0, 1},
+      {"deleted data in the first copy", 0, 0x10, 0x01,
+       {1, "README", 2, 1, 2, 1, 1024, 1024, "ok", 0, 1}, 0, 0, 1, 0},
+      {"deleted data in the second copy", 5, 0x10, 0x01,
+       {1, "README", 2, 1, 2, 1, 1024, 1024, "ok", 0, 0}, 0, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Disk disk = toolDisk(kFiles, 4);
+    std::vector<SectorRecord>& track = disk.tracks[2];
+    const SectorRecord copy = track.front();
+    track.push_back(copy);
+    for (SectorRecord& record : track) record.sectorCount = 6;
+    track[c.record].status = c.status;
+    track[c.record].deletedMark = c.deletedMark;
+    const std::string path = image("twice.d88", {disk});
+
+    const ToolResult listed = run({"--tsv", path});
+    EXPECT_EQ(listed.status, c.listStatus) << c.what;
+    EXPECT_EQ(listed.err, "") << c.what;
+    EXPECT_EQ(listed.out, fileTsv(path, {c.readme, kFileRows[1]})) << c.what;
+
+    std::vector<TrackRow> rows = cleanTrackRows(disk);
+    rows[2].errors = c.trackErrors;
+    rows[2].deleted = c.trackDeleted;
+    const ToolResult tracks = run({"--tracks", "--tsv", path});
+    EXPECT_EQ(tracks.status, c.trackStatus) << c.what;
+    EXPECT_EQ(tracks.err, "") << c.what;
+    EXPECT_EQ(tracks.out, trackTsv(path, rows)) << c.what;
+  }
 }
 
 TEST_F(LsCheckTest, TracksShowsEachUsableTrack) {
@@ -309,6 +478,9 @@
                           "    0  0x02b0  C0 H0  5 x 1024  R 1-5\n"
                           "    1  0x1700  C0 H1  5 x 1024  R 1-5\n"
                           "2 tracks, 10 sectors: 0 sectors with errors, 0 deleted-data sectors\n");
+  const ToolResult goodTsv = run({"--tracks", "--tsv", clean});
+  EXPECT_EQ(goodTsv.status, 0);
+  EXPECT_EQ(goodTsv.out, trackTsv(clean, cleanTrackRows(toolDisk(kFiles, 2))));
   Disk other = toolDisk(kFiles, 2);
   other.tracks[kDirectoryTrack] = trackOf(1, 1, {1, 2});
   const std::string otherPath = image("other.d88", {other});
@@ -359,6 +531,13 @@
             kTrackTsvHeader +
                 "/dev/stdin\t0\t0\t688\t5\t0.0.1.3,0.0.2.3,0.0.3.3,0.0.4.3,0.0.5.3\t0\t0\n"
                 "/dev/stdin\t0\t1\t5888\t5\t0.1.1.3,0.1.2.3,0.1.3.3,0.1.4.3,0.1.5.3\t0\t0\n");
+
+  // Its files are listed as a file's are; tracks 2 and 3 hold them.
+  setup.inBytes = buildImage({toolDisk(kFiles, 4)});
+  const ToolResult files = runLsWith({"--tsv", "/dev/stdin"}, work.path(), setup);
+  EXPECT_EQ(files.status, 0);
+  EXPECT_EQ(files.err, "");
+  EXPECT_EQ(files.out, fileTsv("/dev/stdin", kFileRows));
 }
 
 TEST_F(LsCheckTest, LostOutputIsAFailure) {
